When the carrier and the modulator differ in length, the vocoder's output is sized from the shorter file, but the pass goes on taking samples from the longer one to fill the analysis tail. The last spectra and the tail therefore contain material from beyond the shorter file's end.

The result should depend only on the frames both files have, with silence after them, whichever file is longer, in mono or stereo. Output length, delay and files of equal length must stay as they are. The end of a result from unequal files may change, and so may its peak.

The pass computes `length` as the smaller of the two frame counts and then runs for `total = length + n + (n - skip)` frames. The frames beyond `length` exist to flush the spectral frames, which delay their output by N. For that to work, both inputs have to be silent from `length` on.

The read step relies on the rule that a reader delivers zeros past its own end. That holds for the shorter file, whose end is at `length`. The longer file has not ended there, so `ReadFrames` hands over its real samples for up to `n + (n - skip)` further frames. The comment above the two calls is correct about readers, but it overlooks that only one of the two files has to be at its end.

The effect depends on which file is longer. If the carrier is longer, the spectra that straddle `length` contain carrier samples from after the modulator has stopped. Once the modulator frame holds only zeros, the shaped channels go silent. The bins outside the whole channels are never multiplied, however, so they still carry the carrier. If the modulator is longer, its later samples raise or lower the mean magnitudes in the straddling spectra, and so change the level of the carrier's last real samples.

The unshaped bins make the first case easy to see. With `n` = 512 and 200 channels, `width` is 256 / 200, which is 1, so bins 0 to 199 are shaped, and bins 200 to 255 and the Nyquist bin are not. In the tail after a short modulator, those upper bins pass on the carrier with no modulator behind it.

Take a modulator of 16000 frames, a carrier of 60000 frames, `n` = 512 and an overlap of 4. Then `skip` is 128 and `total` is 16000 + 512 + 384 = 16896. The hop is 102, so `passBlockFrames` gives blocks of 16384 frames. At present the first block takes 16384 carrier frames and the second takes 512, so 896 frames of the carrier enter the pass although the modulator has ended.

With the inputs cut at `length`, the first block takes 16000 carrier frames followed by 384 zeros, and the second block is 512 zeros. The modulator's blocks hold the same values as before, because its reader already supplies zeros there. Swapping the two files gives the same picture with the roles exchanged, so the cut has to apply to both inputs and not just to the carrier.

I do not want to shorten `total` instead. The tail frames are what brings the last N input samples out of the delay, and the documented output length depends on them. Stopping at `length` would lose real output and break that length. The loop count is right; only what is fed into its last part is wrong.

I could also test each sample's position inside `vocodeBlock`, but that function works on a block's buffers and does not know where the block lies in the pass. Giving it that knowledge would put a condition into the per-sample loop for something that is settled once per block. The read step already receives the block's first frame from `runBlockPass` and currently ignores it, so the cut belongs there.

A small class, `PassInput`, fits this well. It ties a stream to `length` and to the two buffer arrays its channels are read into. `blockOffset(length_, first, count)` gives the number of frames of a block that lie before the end: `count` for a block wholly before it, 0 for a block wholly after it, and the difference for the block that contains it. Only that many frames are read, so the pass also stops asking the longer file for samples it would discard.

The zeros have to be written explicitly for every block. The two slots of `PassBuffers` take turns, so the part of an array that is not read would otherwise still hold samples from two blocks earlier. Each channel the file has gets its own fill. A mono file never has its second array used, because the channel lookup sends both output channels to the first one.

That lookup replaces the index arithmetic in `channelsAt`, where `carrierChannels - 1` and `2 + modulatorChannels - 1` pick the array for the right output. `channel(slot, 1)` gives the second array for a stereo file and the first for a mono file, which is the same choice as today. Keeping it next to the read step means the array positions 0 and 2 are each stated once, where the inputs are built.

For files of equal length nothing changes: both readers reach their end at `length`, and the explicit zeros replace the ones they would have delivered. A pair in which one file is empty gives `length` 0, so every block is zeros for both inputs and the output is silent at its usual length. A cancelled pass keeps the same frames as before, since the reporter and the keep step are untouched.

The longer file is now cut abruptly, but the shorter one already ends that way at the same frame, and the analysis windows treat both alike. A fade would be new processing that nobody asks for. When normalizing, `peak` may differ for unequal files, because it is measured on outputs that no longer include the extra material. That is the intended consequence, since the normalization should not be governed by sound from outside the common part.

A test should run the engine once with a long carrier and once with the same carrier truncated to the modulator's length, both at the modulator's rate, and require identical output samples. The same test with the roles exchanged covers the modulator. A channel count such as 200 with 512 bands exposes the unshaped bins, and a common length slightly below 16384 makes the tail span two blocks. A stereo long file should be included, so that the second array's zeros are checked as well. With a carrier at another rate, the truncated file probably does not convert to exactly the same last samples, so I would keep the exact comparison to equal rates.

@@ -17,6 +17,48 @@
 constexpr int kUnstretched = 100;
 // Each channel's mean magnitude is weighted by 32 besides the gain.
 constexpr float kChannelWeight = 32.0f;
+
+// One input of the pass: its file, and the two arrays of the block buffers its
+// channels are read into. It ends after `length` frames, the ones both files
+// have. From there on it delivers zeros, as a reader does past its file's end,
+// so that neither the last spectra nor the tail take in what the longer file
+// still holds.
+class PassInput {
+ public:
+  // Fills the arrays `firstArray` (left or mono) and `firstArray` + 1 (right).
+  PassInput(SoundStream& stream, int64_t length, PassBuffers& buffers, int firstArray)
+      : stream_(stream),
+        length_(length),
+        buffers_(buffers),
+        firstArray_(firstArray),
+        channels_(stream.file->channels) {}
+
+  // Reads the block of `count` frames starting at `first` into the slot's
+  // arrays. The blocks must come in order, as the file is read on from where
+  // the last one stopped.
+  void read(int64_t first, int count, int slot) {
+    const int held = blockOffset(length_, first, count);
+    if (held > 0)
+      stream_.ReadFrames(buffers_.at(slot, firstArray_), buffers_.at(slot, firstArray_ + 1), held);
+    // The slots take turns: what is not read here still holds an older block.
+    for (int c = 0; c < channels_; ++c) {
+      float* samples = buffers_.at(slot, firstArray_ + c);
+      std::fill(samples + held, samples + count, 0.0f);
+    }
+  }
+
+  // The slot's samples for output channel 0 or 1; a mono file feeds both.
+  const float* channel(int slot, int outputChannel) const {
+    return buffers_.at(slot, firstArray_ + std::min(outputChannel, channels_ - 1));
+  }
+
+ private:
+  SoundStream& stream_;
+  const int64_t length_;
+  PassBuffers& buffers_;
+  const int firstArray_;
+  const int channels_;
+};
 
 // Multiplies the carrier's magnitudes in each channel of `width` bins by the
 // modulator's mean magnitude there times `weight`. The sums are in double.
@@ -116,11 +158,14 @@
                      params.normalize ? OutputFormat{} : format, stereo ? 2 : 1, rate,
                      params.normalize ? 32 : bitsPerSample, kWriterBlockLength);
 
+  // The frames both files have. What the longer one holds beyond them takes no
+  // part in the result.
   const int64_t length = std::min(carrier.file->frameCount, modulator.file->frameCount);
   // Deliberate: the first N / overlap outputs are dropped although the frames
   // delay by N, so the result starts N - N / overlap frames late and carries
   // the analysis tail: length + 2N - 2 * (N / overlap) frames in all.
   const int skip = n / params.overlap;
+  // From frame `length` on both inputs are zeros, which flush the frames' tails.
   const int64_t total = length + n + (n - skip);
   const int width = (n / 2) / params.vchans;
   // With channels wider than the spectrum allows (width 0) nothing is shaped.
@@ -132,21 +177,27 @@
   const int block = passBlockFrames(carrierLeft.hop);
   // Arrays: the carrier's channels, the modulator's, the output's.
   PassBuffers buffers(block, 6);
+  PassInput carrierInput(carrier, length, buffers, 0);
+  PassInput modulatorInput(modulator, length, buffers, 2);
   // Each channel a task when the right one has its own modulator frame; else
   // both in step on one thread, the right following the left's modulator.
   const bool separate = stereo && modulatorRight;
   // The channels of the block in `slot`; a mono file feeds both.
   const auto channelsAt = [&](int slot, VocoderChannel(&layout)[2]) {
-    layout[0] = {&carrierLeft,        &modulatorLeft,      &modulatorLeft,
-                 buffers.at(slot, 0), buffers.at(slot, 2), buffers.at(slot, 4)};
+    layout[0] = {&carrierLeft,
+                 &modulatorLeft,
+                 &modulatorLeft,
+                 carrierInput.channel(slot, 0),
+                 modulatorInput.channel(slot, 0),
+                 buffers.at(slot, 4)};
     layout[1] = layout[0];
     if (!stereo) return;
     SpectralFrame* const ownModulator = modulatorRight ? &*modulatorRight : nullptr;
     layout[1] = {&*carrierRight,
                  ownModulator,
                  ownModulator ? ownModulator : &modulatorLeft,
-                 buffers.at(slot, carrierChannels - 1),
-                 buffers.at(slot, 2 + modulatorChannels - 1),
+                 carrierInput.channel(slot, 1),
+                 modulatorInput.channel(slot, 1),
                  buffers.at(slot, 5)};
   };
 
@@ -154,10 +205,9 @@
   ProgressReporter reporter(progress, total);
   cancelled = runBlockPass(
       reporter, total, block,
-      [&](int64_t, int count, int slot) {
-        // Past its end a reader delivers zeros, which flush the frames' tails.
-        carrier.ReadFrames(buffers.at(slot, 0), buffers.at(slot, 1), count);
-        modulator.ReadFrames(buffers.at(slot, 2), buffers.at(slot, 3), count);
+      [&](int64_t first, int count, int slot) {
+        carrierInput.read(first, count, slot);
+        modulatorInput.read(first, count, slot);
       },
       [&](int64_t, int count, int slot, const std::function<void()>& alongside) {
         VocoderChannel layout[2];
